The font cache tests count entries and check that fonts exist, but say little about what an entry holds. They should pin the order of the cached keys, the height of each font that SetPaneFont remakes, and the life of an entry's advance table, including a change of letter base. The allocation failure is only tried while the cache is empty. It should also be tried when another key's font is already cached and selected, both by a direct selection and within a layout. Every check must hold for the program as it stands.

The tests describe the font cache mostly by its size. After the keys 0x0C, 0x02 and 0x1C have been selected, the present check is that CacheEntries() is 3. That number is right whichever keys the entries carry and in whatever order they are linked. The header documents the list as newest first, with each Key being the record's style under StyleKeyMask, so more can be asked here.

The smallest useful step is to compare the whole key sequence. For that selection order the documented list is 0x1C, 0x02, 0x0C. An entry appended at the tail, or one stored under an unmasked key, would still give a count of 3, but it would give a different sequence. I keep the count next to it, because nothing that is checked today should be lost. A vector comparison also fails cleanly when the list is too short, whereas chained Next pointers would dereference null.

The SetPaneFont case has a similar softness. After the change to size 32, it checks that PaneFont.FontSize is 32 and that every cached Font is non-null. A handle left over from the old size is non-null too. The growing line count does catch a stale font indirectly, but only for a key that the text is laid out in, and it does not say which entry is wrong.

I therefore want the height of every remade font read back through GetObjectW and compared with StyleFontHeight(32, e->Key). The pane starts at size 16, so a plain font that was left alone reports 16 where the plain key at size 32 should give 32. I use the function instead of a literal because SetPaneFont also repaints, and painting may well cache keys other than the text's own. The loop then holds for whatever keys are there.

The advance table is missing from these tests altogether. FontCacheEntry documents Advances as made on first use and freed with the font, and StyleAdvances as returning null when the key has no font. A table that outlived its font would give the next layout widths from the wrong face or size. The release loop after SetPaneFont(Pane, nullptr) is the natural place to check that Advances is null beside Font.

The rest of the table's life deserves its own case, driven through StyleAdvances directly. Before any selection the answer is null and the cache stays empty. Once the plain key is selected, the entry exists but its Advances is still null. The first call makes the table and records AsciiBaseUnicode, and a second call returns the same pointer. When ReaderState's FontAsciiBase becomes AsciiBaseLatin, the next call must record that base. I do not compare the pointer across the change of base, because the contract leaves open whether the block is reused.

That case ends with SetPaneFont(Pane, nullptr). The entry is still in the list, but its font and table are gone, so StyleAdvances must answer null again. This is a different situation from the first call, where there is no entry at all. I put the original font back into the DC before the release, so that the font being deleted is not the selected one.

The allocation failure is the other gap. The existing case fails the entry while the cache is empty, so the font that stays selected is the DC's own. The SelectPaneFont contract is more specific: when nothing new can be selected, it returns the font that stays selected, so that callers restore the right one. That matters most when the selected font is itself a cached one, and a version that returned null or the DC's first font could slip past the present case.

So I select the plain key first and then let the entry for StyleSmall fail. The result must be the plain font, the plain font must still be selected, and the cached keys must be just the plain one. The calloc hook already suffices for this: it fails one allocation of exactly sizeof(FontCacheEntry) bytes, and the plain entry exists before it is armed. I considered a hook that lets a number of allocations through first, but caching the plain key beforehand reaches the same state without more machinery.

The same failure inside a layout can be observed in the line table. With a plain record followed by a small one, the second line is measured in the plain font when the small entry fails, so both lines have the same Height. When the text is laid out again with memory available, the small font is asked for at 16 * 6 / 8 = 12 against 16 for plain. The second line is then lower than the first, and the keys read small, then plain. I compare the heights with each other instead of with fixed numbers, since the measured height comes from the font's metrics. In both layouts the DC must end with its original font.

One thing needs care: the hook matches any calloc of that size, and MakeText allocates with calloc as well. The two short records come to 16 bytes plus the 4 bytes of padding, which is well below the entry's size, so the text cannot absorb the failure. The check that FailCallocOfSize is back to 0 shows that a failure was used, and the key list and equal heights show that it hit the small entry.

@@ -1,5 +1,6 @@
-// The pane's font cache: one entry per style key, recreated by SetPaneFont, released by
-// DestroyPane; a cache entry that cannot be allocated selects no new font and the layout goes on.
+// The pane's font cache: one entry per style key, newest first, holding the key's font and its
+// advances; recreated by SetPaneFont, released by DestroyPane; a cache entry that cannot be
+// allocated selects no new font, with or without others cached, and the layout goes on.
 #include "TextTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
         SelectObject(Surface.Dc, current);
         return current;
     }
+    // The height a font was asked for with.
+    LONG HeightOf(HGDIOBJ font) {
+        LOGFONTW logFont{};
+        GetObjectW(font, sizeof logFont, &logFont);
+        return logFont.lfHeight;
+    }
+    // The keys in the cache's order.
+    std::vector<int> CacheKeys() {
+        std::vector<int> keys;
+        for (FontCacheEntry* e = Pane->FontCache; e; e = e->Next)
+            keys.push_back(e->Key);
+        return keys;
+    }
     int CacheEntries() {
         int n = 0;
         for (FontCacheEntry* e = Pane->FontCache; e; e = e->Next)
@@ -52,6 +66,7 @@
     EXPECT_EQ(CacheEntries(), 2);
     SelectPaneFont(Pane, 0x1C); // bit 4 is: a separate entry
     EXPECT_EQ(CacheEntries(), 3);
+    EXPECT_EQ(CacheKeys(), (std::vector<int>{0x1C, 0x02, 0x0C})); // newest first
     LOGFONTW logFont;
     ASSERT_GT(GetObjectW(large, sizeof logFont, &logFont), 0);
     EXPECT_EQ(logFont.lfHeight, 20);
@@ -69,16 +84,39 @@
     EXPECT_EQ(SetPaneFont(Pane, &larger), 0);
     EXPECT_GT(Pane->LineCount, lines);
     EXPECT_EQ(Pane->PaneFont.FontSize, 32);
-    for (FontCacheEntry* e = Pane->FontCache; e; e = e->Next)
+    for (FontCacheEntry* e = Pane->FontCache; e; e = e->Next) {
         EXPECT_NE(e->Font, nullptr);
+        EXPECT_EQ(HeightOf(e->Font), StyleFontHeight(32, e->Key)); // remade at the new size
+    }
     EXPECT_EQ(SetPaneFont(Pane, nullptr), 0); // releases the fonts, keeps the entries
     EXPECT_GT(CacheEntries(), 0);
-    for (FontCacheEntry* e = Pane->FontCache; e; e = e->Next)
+    for (FontCacheEntry* e = Pane->FontCache; e; e = e->Next) {
         EXPECT_EQ(e->Font, nullptr);
+        EXPECT_EQ(e->Advances, nullptr); // they go with the font
+    }
     // The next selection makes the font again.
     ASSERT_EQ(LayoutText(Pane, Pane->Text, 0), LayoutOk);
     for (FontCacheEntry* e = Pane->FontCache; e; e = e->Next)
         EXPECT_NE(e->Font, nullptr);
+}
+
+TEST_F(PaneFonts, TheAdvancesAreMadeOnFirstUseAndGoWithTheFont) {
+    HGDIOBJ original = SelectedFont();
+    EXPECT_EQ(StyleAdvances(Pane, StyleKeyPlain), nullptr); // no entry, and none is made
+    EXPECT_EQ(CacheEntries(), 0);
+    SelectPaneFont(Pane, StyleKeyPlain);
+    ASSERT_EQ(CacheEntries(), 1);
+    EXPECT_EQ(Pane->FontCache->Advances, nullptr);
+    const int32_t* advances = StyleAdvances(Pane, StyleKeyPlain);
+    ASSERT_NE(advances, nullptr);
+    EXPECT_EQ(Pane->FontCache->AdvancesBase, AsciiBaseUnicode);
+    EXPECT_EQ(StyleAdvances(Pane, StyleKeyPlain), advances); // the same table again
+    ReaderState.FontSpec.FontAsciiBase = AsciiBaseLatin;     // other letters: measured anew
+    EXPECT_NE(StyleAdvances(Pane, StyleKeyPlain), nullptr);
+    EXPECT_EQ(Pane->FontCache->AdvancesBase, AsciiBaseLatin);
+    SelectObject(Surface.Dc, original);
+    EXPECT_EQ(SetPaneFont(Pane, nullptr), 0);
+    EXPECT_EQ(StyleAdvances(Pane, StyleKeyPlain), nullptr); // an entry without a font
 }
 
 TEST_F(PaneFonts, AnUnallocatableEntrySelectsNoFontAndTheLayoutGoesOn) {
@@ -97,3 +135,27 @@
     EXPECT_EQ(PaintPane(Pane, 1), 0);
     EXPECT_EQ(SelectedFont(), original);
 }
+
+TEST_F(PaneFonts, AnUnallocatableEntryKeepsTheCachedFontSelected) {
+    HGDIOBJ original = SelectedFont();
+    SelectPaneFont(Pane, StyleKeyPlain);
+    HGDIOBJ plain = SelectedFont();
+    ASSERT_NE(plain, original);
+    FailCallocOfSize = sizeof(FontCacheEntry);
+    EXPECT_EQ(SelectPaneFont(Pane, StyleSmall), plain); // the font a caller restores
+    EXPECT_EQ(SelectedFont(), plain);
+    EXPECT_EQ(CacheKeys(), std::vector<int>{StyleKeyPlain});
+    SelectObject(Surface.Dc, original);
+    // In a layout the small record is measured in the plain font until its entry can be made.
+    FailCallocOfSize = sizeof(FontCacheEntry);
+    ASSERT_EQ(LayoutText(Pane, MakeText({{0x01, 0, "abc def"}, {0x02, 0, "ghi"}}), 1), LayoutOk);
+    EXPECT_EQ(FailCallocOfSize, 0u);
+    ASSERT_EQ(Pane->LineCount, 2);
+    EXPECT_EQ(Pane->Lines[1].Height, Pane->Lines[0].Height);
+    EXPECT_EQ(CacheKeys(), std::vector<int>{StyleKeyPlain});
+    EXPECT_EQ(SelectedFont(), original);
+    ASSERT_EQ(LayoutText(Pane, Pane->Text, 0), LayoutOk);
+    EXPECT_LT(Pane->Lines[1].Height, Pane->Lines[0].Height);
+    EXPECT_EQ(CacheKeys(), (std::vector<int>{StyleSmall, StyleKeyPlain}));
+    EXPECT_EQ(SelectedFont(), original);
+}
